The reference PNG decoding in the tests takes every file through 16-bit samples and then rounds them back to 8 bits with our own arithmetic. For files of 8 bits a sample or fewer this is needless: our rounding sits between libspng and the reference, where a mistake in it would spoil every comparison, and the decoded buffer is twice the size it has to be. Such files should come from libspng as 8-bit samples directly. 16-bit files must still be rounded to the nearest, and the pixels and flags that both read functions return must stay the same.

DecodeWide asks libspng for SPNG_FMT_RGBA16 whatever the file holds, and both ReadPngFile and ReadPngFileWithAlpha then pass the samples they use through To8. For a 16-bit file that is right, because the full depth is needed to round to the nearest. For a file of 1, 2, 4 or 8 bits a sample it is a detour: libspng widens the sample to 16 bits, and our code immediately undoes the widening.

The detour matters because these images are references. The header describes them as decoded with no code of ours between the file and the pixels except the rounding to 8 bits. The tests compare rendered frames with them, so an error in To8 would shift the expected side of such comparisons even for plain 8-bit files that need no rounding at all. There is a cost in memory too: the decoded buffer takes eight bytes a pixel where four would hold everything the file says.

The cause is that the output format is fixed before the header has any say. spng_get_ihdr already fills Header, including bit_depth, before any pixel is decoded, so the decode can choose its format from that. A depth of 16 keeps SPNG_FMT_RGBA16, and every smaller depth takes SPNG_FMT_RGBA8. Palette files fall on the 8-bit side as well, since their indices have at most 8 bits and their palette entries are 8-bit colours.

Asking for SPNG_FMT_RGBA8 for every file would be simpler still, but it would be wrong for 16-bit files. libspng narrows those by dropping the low byte, whereas the header promises the nearest value. A 16-bit sample of 255 shows the difference: To8 computes 383 / 257 and gives 1, while dropping the low byte gives 0. So To8 stays, and its work is confined to the files that really have 16-bit samples.

For the narrow files the results do not move. An 8-bit sample of 200 becomes 200 * 257 = 51400 when widened, and To8 computes 51528 / 257, which is 200 again; the direct decode hands over 200 at once. A 4-bit grey sample of 9 widens to 39321 and rounds to 153, and libspng's own 8-bit expansion gives 9 * 17 = 153. Both expansions replicate the bits of the sample, so the same holds at 1 and 2 bits.

I prefer to do the rounding inside the decoding function, so that its result always holds 8-bit RGBA. The alternative is to carry either width in the result and let each caller branch on the depth, but that would put the same decision in two places. With a single 8-bit result, ReadPngFile only packs three bytes into a colour, and ReadPngFileWithAlpha takes the bytes as they are. The type and the function need names that no longer say wide, and To8 has to stand above the function that now calls it. The 16-bit samples live in a local vector, which is freed when the decode returns; for narrow files that vector stays empty and libspng writes straight into the result.

The order of the libspng calls needs a little care. The size query depends on the format, so it has to come after the header is read, and I place it after the tRNS query, next to the decode it serves. Its failure must still give a default result, because the callers take an empty Rgba as the sign that the file did not decode. The size is in bytes, so it equals the number of samples in the 8-bit case and is twice that number in the 16-bit case.

Transparency needs no special treatment. The flags go to spng_decode_image unchanged, so ReadPngFile still leaves out SPNG_DECODE_TRNS and a colour key leaves its pixels alone, while ReadPngFileWithAlpha still applies the key. Alpha under a key is 0 or 255, or an 8-bit palette entry, and all of these are exact at 8 bits. Keyed still comes from spng_get_trns and bits16 still comes from the header. The comment beside bits16 has to change, though, because it explains that choice by the decoded samples being 16 bits wide, and the point becomes that they are always 8.

The PNG suite test reads its references through ReadPngFileWithAlpha and asks for both flags, so it probably exercises most depths already. What a test should pin down is the boundary between the two formats: an 8-bit file whose known sample values come back unchanged, and a 16-bit file with a sample such as 255 that must come back as 1. The second would catch anyone who later sends 16-bit files through the 8-bit output. A keyed file at a depth below 8 would be a useful third case, because there libspng does both the expansion and the key.

@@ -11,64 +11,73 @@
 
 namespace {
 
-// A file decoded by libspng to 16-bit RGBA, every kind at its full depth;
+// Adding half of 257 first rounds to the nearest: 128 gives 256 / 257 = 0, 129 gives 1, and 65535
+// gives 255. The sum is made in int, so it cannot wrap at 16 bits.
+uint8_t To8(uint16_t x) { return uint8_t(uint32_t(x + 128) / 257); }
+
+// A file decoded by libspng to 8-bit RGBA, 16-bit samples rounded by To8;
 // empty when libspng refuses it. Flags as spng_decode_image takes them.
-struct TWideDecode {
+struct TDecode {
     spng_ihdr Header{};
     // Set when the file has a tRNS chunk, whatever its colour type.
     bool Keyed = false;
-    std::vector<uint16_t> Rgba;
+    std::vector<uint8_t> Rgba;
 };
 
 // Reads the whole file into memory, which must outlive the context because libspng decodes from
 // that buffer. A failure at any step gives a default result, so an empty Rgba is the callers' sign
 // of failure.
-TWideDecode DecodeWide(const std::string &path, int flags)
+TDecode DecodeRgba(const std::string &path, int flags)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<spng_ctx, void (*)(spng_ctx *)> ctx(spng_ctx_new(0), spng_ctx_free);
-    TWideDecode decoded;
+    TDecode decoded;
     size_t size = 0;
     if (!ctx || bytes.empty() || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0 ||
-        spng_get_ihdr(ctx.get(), &decoded.Header) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size) != 0)
-        return TWideDecode();
+        spng_get_ihdr(ctx.get(), &decoded.Header) != 0)
+        return TDecode();
     spng_trns trns{};
     // A nonzero result here is no failure of the decode: a file without the chunk gives one too.
     decoded.Keyed = spng_get_trns(ctx.get(), &trns) == 0;
-    // size is in bytes, two for each 16-bit sample.
-    decoded.Rgba.resize(size / 2);
-    if (spng_decode_image(ctx.get(), decoded.Rgba.data(), size, SPNG_FMT_RGBA16, flags) != 0)
-        return TWideDecode();
+    // Up to 8 bits a sample, libspng's 8-bit output is exact and needs no code of ours. From 16
+    // bits it would drop the low byte, so those files are taken at full depth and rounded here.
+    const bool wide = decoded.Header.bit_depth == 16;
+    const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    if (spng_decoded_image_size(ctx.get(), format, &size) != 0)
+        return TDecode();
+    // size is in bytes, two for each 16-bit sample. wideRgba stays empty for the other files.
+    std::vector<uint16_t> wideRgba(wide ? size / 2 : 0);
+    decoded.Rgba.resize(wide ? size / 2 : size);
+    void *out = wide ? static_cast<void *>(wideRgba.data()) : static_cast<void *>(decoded.Rgba.data());
+    if (spng_decode_image(ctx.get(), out, size, format, flags) != 0)
+        return TDecode();
+    for (size_t i = 0; i < wideRgba.size(); ++i)
+        decoded.Rgba[i] = To8(wideRgba[i]);
     return decoded;
 }
-
-// Adding half of 257 first rounds to the nearest: 128 gives 256 / 257 = 0, 129 gives 1, and 65535
-// gives 255. The sum is made in int, so it cannot wrap at 16 bits.
-uint8_t To8(uint16_t x) { return uint8_t(uint32_t(x + 128) / 257); }
 
 } // namespace
 
 TTestImage ReadPngFile(const std::string &path)
 {
     // Without SPNG_DECODE_TRNS a colour key leaves its pixels as they are.
-    const TWideDecode decoded = DecodeWide(path, 0);
+    const TDecode decoded = DecodeRgba(path, 0);
     if (decoded.Rgba.empty())
         return TTestImage();
     TTestImage image(int(decoded.Header.width), int(decoded.Header.height));
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             // Four samples a pixel; the alpha in p[3] is passed over.
-            const uint16_t *p = decoded.Rgba.data() + (size_t(y) * image.Width + x) * 4;
-            image.SetRgb(x, y, (uint32_t(To8(p[0])) << 16) | (uint32_t(To8(p[1])) << 8) | To8(p[2]));
+            const uint8_t *p = decoded.Rgba.data() + (size_t(y) * image.Width + x) * 4;
+            image.SetRgb(x, y, (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
         }
     return image;
 }
 
 TTestImage ReadPngFileWithAlpha(const std::string &path, bool *hasAlpha, bool *bits16)
 {
-    const TWideDecode decoded = DecodeWide(path, SPNG_DECODE_TRNS);
+    const TDecode decoded = DecodeRgba(path, SPNG_DECODE_TRNS);
     // On this path hasAlpha and bits16 keep whatever the caller had in them.
     if (decoded.Rgba.empty())
         return TTestImage();
@@ -78,11 +87,10 @@
     if (hasAlpha)
         *hasAlpha = decoded.Keyed || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    // Taken from the header, since the decoded samples are 16 bits wide for every file.
+    // Taken from the header, since the decoded samples are 8 bits wide for every file.
     if (bits16)
         *bits16 = header.bit_depth == 16;
     TTestImage image(int(header.width), int(header.height));
-    for (size_t i = 0; i < image.Rgba.size(); ++i)
-        image.Rgba[i] = To8(decoded.Rgba[i]);
+    image.Rgba = decoded.Rgba;
     return image;
 }
